The launcher tools tests run a shell, env, gcc, git and Python only inside the sandbox. When one of their expectations fails, nothing tells us whether the sandbox broke the tool or whether the tool behaves that way on this machine anyway. Each of these tools should also do the same work without the sandbox, as the same user and with an equivalent environment, and be held to the same expectations. A failure should say which of the two runs it belongs to, and neither run should see files left by the other. Existing checks and test names stay.

These tests claim that the base profile, together with a granted work directory, is enough for ordinary tools. Today each test starts its tool through run(), which builds a profile and calls run_sandboxed, and then compares the exit code, and mostly the output as well, with fixed values. A pass is good evidence for the claim. A failure is weaker evidence, because the expected values rest on two things at once: the sandbox, and how the installed tool behaves.

Take the gcc test. It expects compiled.err to be empty. Suppose the installed gcc prints a warning about its own configuration on every call. Under the present lines the expectation on compiled.err fails, and the text looks as though the sandbox upset the compiler. Whoever reads it has to rebuild the scene by hand, with the same user, directory and environment, only to learn that the sandbox is innocent.

The harness already has what is needed. Its header describes run_direct as the same program without the sandbox, the control, and it takes the same ChildOptions as run_sandboxed. The Python test already uses it to ask the interpreter for its prefixes, but that call passes no options, so it does not run as the identity under test, nor in the work directory. It is a query and cannot serve as a control.

I want the control to do exactly the work that the sandboxed run does and to meet exactly the same expectations. The simplest way to guarantee this is to have one test body that executes twice, so that the expected values are written once and cannot drift apart. Each body therefore becomes a loop over two places, where a place has a name, a work directory and a flag that says whether its programs are sandboxed.

One alternative is to keep run() as it is and have it quietly start the control too, comparing the two results. That works badly here, because the work directory appears inside the data: the Env test expects it in TMPDIR and HOME, and the gcc test executes a program by a path under it. Comparing would mean rewriting paths in arguments and in output. Passing the place to run() lets each test spell the right path directly.

Another alternative is to make the choice a second test parameter. The suite is instantiated over User, and user_name from the harness header takes a TestParamInfo of User, so a combined parameter would need another naming function and would change the name of every test. A loop with SCOPED_TRACE keeps the names and still labels each failure with control or sandboxed.

The two runs must not share a directory. The git test creates repo and writes the global configuration under HOME, and the gcc test leaves hello behind. In a shared directory the second run would start from the first one's leftovers, and a sandboxed git might succeed only because the control had already written the user name. SetUp therefore makes two directories, control and sandboxed, each with its own tmp and home. The Shell test's ls -A then still prints home and tmp in both.

Ownership needs no extra work. hand_over gives the whole temporary tree to the identity, so both directories are covered, provided they are made before it is called. SetUp makes them, and the gcc test writes hello.c into each of them before handing over, just as it does today for its single directory.

Inside run() the options come first, since both kinds of run need them: the identity, the working directory, and the environment with PATH, TMPDIR and HOME appended after the caller's variables. At that point an unsandboxed place returns the result of run_direct. Only a sandboxed place goes on to build the policy and the profile and to check that the launcher did not refuse. A control has no launcher, so that last check would mean nothing for it. The grants in extra are ignored for a control, because they describe only what the sandbox opens.

The Env test shows the effect with concrete values. For a temporary tree at /tmp/t, the present lines run env once and expect GREETING=hello there, PATH=/usr/bin:/bin, TMPDIR=/tmp/t/work/tmp and HOME=/tmp/t/work/home. Under the new lines the control expects the last two to be /tmp/t/control/tmp and /tmp/t/control/home, and the sandboxed run expects /tmp/t/sandboxed/tmp and /tmp/t/sandboxed/home. The order stays the same in both. If the launcher added or dropped a variable, only the sandboxed pass would fail.

Back to the gcc that always prints a warning: the expectation on compiled.err now fails twice, first under the trace control and then under sandboxed, which points at the compiler. If the sandbox denied something that gcc needs, only the sandboxed pass would fail. For a healthy gcc, both passes see ran.exit_code equal to 3 and hello from C on standard output, and both must leave their tmp directory empty.

The control goes first so that its verdict is read first. I do not stop when it fails, because the sandboxed result is still useful and these are EXPECT checks already. In the Python test the new loop sits inside the loop over candidates, after the prefixes are known, so each interpreter is tried in both places and the counting of tried interpreters is untouched. A trace with the interpreter's path is already in force there, and the place's name adds to it.

There are costs. Every tool starts twice as often, which for compiling a few lines of C and making one git commit should be small. An unsandboxed Python run as the caller may also write bytecode caches next to its library, if that is writable, but the existing prefixes query starts the same interpreter unsandboxed as the caller, so this is not a new kind of effect.

What the tests should pin down is the set of values they already pin down, now for both places, with no expectation dropped or relaxed. The comments need care, because several speak of one work directory inside the grant, which is true only of the sandboxed place. The one about gcc's temporary files and the one about git's global configuration have to say so, and the opening comment should state that each tool has its control.

@@ -1,6 +1,7 @@
 // Ordinary tools do their ordinary work inside quellar-sandbox when the
 // policy grants them a work directory: the base profile is enough for a
-// shell, a compiler, git and Python.
+// shell, a compiler, git and Python. Each tool also does the same work without
+// the sandbox, as its control: what fails there too is not the sandbox's doing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,25 @@
 // identity both hand_over and every run use it.
 class Tools : public ::testing::TestWithParam<User> {
  protected:
+  // A work directory of its own, and whether the programs run in it are sandboxed.
+  struct Place {
+    std::string name;  // the directory's name in dir_, and the trace of a failure
+    std::string work;
+    bool sandboxed;
+  };
+
   void SetUp() override {
     if (auto why = sandbox_test_unavailable(GetParam(), {launcher_path()}, as_); !why.empty()) {
       GTEST_SKIP() << why;
     }
     // tmp and home must exist before the tree is handed over, because run() points TMPDIR and HOME
     // at them; they are also why the Shell test's `ls -A` prints "home" and "tmp".
-    work_ = dir_.make_dir("work");
-    dir_.make_dir("work/tmp");
-    dir_.make_dir("work/home");
+    for (bool sandboxed : {false, true}) {
+      const std::string name = sandboxed ? "sandboxed" : "control";
+      places_.push_back({name, dir_.make_dir(name), sandboxed});
+      dir_.make_dir(name + "/tmp");
+      dir_.make_dir(name + "/home");
+    }
   }
 
   // Tests call this after writing their own files, such as hello.c, so that those files are in the
@@ -39,26 +50,27 @@
     if (as_) give_tree(dir_.path(), *as_);
   }
 
-  // Runs `argv` in the work directory with the work directory writable and
-  // `extra` readable.
-  ChildResult run(const std::vector<std::string>& argv, std::vector<std::string> env = {},
-                  const std::vector<std::string>& extra = {}) {
+  // Runs `argv` in the place's work directory. A sandboxed place has that directory writable and
+  // `extra` readable; the control runs with the same options and no sandbox.
+  ChildResult run(const Place& place, const std::vector<std::string>& argv,
+                  std::vector<std::string> env = {}, const std::vector<std::string>& extra = {}) {
+    ChildOptions options;
+    options.as = as_;
+    options.cwd = place.work;
+    // These come after the caller's variables, which is why the Env test expects GREETING first,
+    // then PATH, TMPDIR and HOME.
+    env.push_back("PATH=/usr/bin:/bin");
+    env.push_back("TMPDIR=" + place.work + "/tmp");
+    env.push_back("HOME=" + place.work + "/home");
+    options.env = std::move(env);
+    if (!place.sandboxed) return run_direct(argv, options);
     // The work directory gets read and write; each path in `extra` gets read only.
-    FilesystemPolicy policy{{{work_, {FilesystemAccess::Read, FilesystemAccess::Write}}}};
+    FilesystemPolicy policy{{{place.work, {FilesystemAccess::Read, FilesystemAccess::Write}}}};
     for (const std::string& path : extra) policy.grants.push_back({path, {FilesystemAccess::Read}});
     auto profile = build_profile(ProfileTarget::Linux, policy, true);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void;
     // if the build fails, an empty profile is passed on.
     EXPECT_TRUE(profile);
-    ChildOptions options;
-    options.as = as_;
-    options.cwd = work_;
-    // These come after the caller's variables, which is why the Env test expects GREETING first,
-    // then PATH, TMPDIR and HOME.
-    env.push_back("PATH=/usr/bin:/bin");
-    env.push_back("TMPDIR=" + work_ + "/tmp");
-    env.push_back("HOME=" + work_ + "/home");
-    options.env = std::move(env);
     ChildResult result = run_sandboxed(profile.value_or(""), argv, options);
     // gtest evaluates the streamed message only when the expectation fails, that is only when a
     // status record exists, so status is dereferenced only then.
@@ -69,7 +81,7 @@
 
   TempDir dir_;
   std::optional<Identity> as_;
-  std::string work_;
+  std::vector<Place> places_;  // the control first, then the sandboxed place
 };
 
 // Splits on newlines without a trailing empty entry: "a\nb\n" gives {"a", "b"}, and empty text
@@ -87,52 +99,68 @@
   hand_over();
   // Because every step is joined with &&, "done" proves each one succeeded, including reading
   // /etc/passwd, whose output is thrown away.
-  ChildResult result = run({"/bin/sh", "-c",
-                            "echo one > a && mkdir d && mv a d/b && cat d/b && ls d && rm -r d && "
-                            "ls -A && cat /etc/passwd >/dev/null && echo done"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "one\nb\nhome\ntmp\ndone\n");
-  EXPECT_EQ(result.err, "");
+  for (const Place& place : places_) {
+    SCOPED_TRACE(place.name);
+    ChildResult result =
+        run(place, {"/bin/sh", "-c",
+                    "echo one > a && mkdir d && mv a d/b && cat d/b && ls d && rm -r d && "
+                    "ls -A && cat /etc/passwd >/dev/null && echo done"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "one\nb\nhome\ntmp\ndone\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_P(Tools, Env) {
   hand_over();
-  ChildResult result = run({"/usr/bin/env"}, {"GREETING=hello there"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(lines(result.out),
-            (std::vector<std::string>{"GREETING=hello there", "PATH=/usr/bin:/bin", "TMPDIR=" + work_ + "/tmp",
-                                      "HOME=" + work_ + "/home"}));
+  for (const Place& place : places_) {
+    SCOPED_TRACE(place.name);
+    ChildResult result = run(place, {"/usr/bin/env"}, {"GREETING=hello there"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(lines(result.out),
+              (std::vector<std::string>{"GREETING=hello there", "PATH=/usr/bin:/bin",
+                                        "TMPDIR=" + place.work + "/tmp", "HOME=" + place.work + "/home"}));
+  }
 }
 
 TEST_P(Tools, GccCompilesAndTheResultRuns) {
   if (::access("/usr/bin/gcc", X_OK) != 0) GTEST_SKIP() << "no gcc";
-  dir_.make_file("work/hello.c",
-                 "#include <stdio.h>\nint main(void) { printf(\"hello from C\\n\"); return 3; }\n");
-  hand_over();
-  ChildResult compiled = run({"/usr/bin/gcc", "-O1", "-o", "hello", "hello.c"});
-  EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
-  EXPECT_EQ(compiled.err, "");
-  // main returns 3, so exit code 3 shows the launcher passed on the program's own status.
-  ChildResult ran = run({work_ + "/hello"});
-  EXPECT_EQ(ran.exit_code, 3);
-  EXPECT_EQ(ran.out, "hello from C\n");
-  // Its temporary files went to TMPDIR, inside the grant, and were removed.
-  EXPECT_TRUE(std::filesystem::is_empty(work_ + "/tmp"));
+  for (const Place& place : places_) {
+    dir_.make_file(place.name + "/hello.c",
+                   "#include <stdio.h>\nint main(void) { printf(\"hello from C\\n\"); return 3; }\n");
+  }
+  hand_over();
+  for (const Place& place : places_) {
+    SCOPED_TRACE(place.name);
+    ChildResult compiled = run(place, {"/usr/bin/gcc", "-O1", "-o", "hello", "hello.c"});
+    EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
+    EXPECT_EQ(compiled.err, "");
+    // main returns 3, so when sandboxed, exit code 3 shows the launcher passed on the program's
+    // own status.
+    ChildResult ran = run(place, {place.work + "/hello"});
+    EXPECT_EQ(ran.exit_code, 3);
+    EXPECT_EQ(ran.out, "hello from C\n");
+    // Its temporary files went to TMPDIR, when sandboxed inside the grant, and were removed.
+    EXPECT_TRUE(std::filesystem::is_empty(place.work + "/tmp"));
+  }
 }
 
 TEST_P(Tools, GitInitAndCommit) {
   if (::access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "no git";
   hand_over();
-  // `--global` writes to the configuration under HOME, which run() points at work/home inside the
-  // grant.
-  ChildResult result =
-      run({"/bin/sh", "-c",
-           "git init -q repo && cd repo && git config --global user.email t@example.org && "
-           "git config --global user.name Tester && echo content > file && git add file && "
-           "git commit -q -m 'first commit' && git log --format=%s%n%an"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "first commit\nTester\n");
-  EXPECT_EQ(result.err, "");
+  // `--global` writes to the configuration under HOME, which run() points at the place's own home:
+  // inside the grant when sandboxed, and never the configuration the other run wrote.
+  for (const Place& place : places_) {
+    SCOPED_TRACE(place.name);
+    ChildResult result =
+        run(place, {"/bin/sh", "-c",
+                    "git init -q repo && cd repo && git config --global user.email t@example.org && "
+                    "git config --global user.name Tester && echo content > file && git add file && "
+                    "git commit -q -m 'first commit' && git log --format=%s%n%an"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "first commit\nTester\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_P(Tools, PythonWithItsPrefixGranted) {
@@ -158,18 +186,22 @@
     // read-only grants for the sandboxed run.
     ChildResult prefixes = run_direct({python, "-c", "import sys; print(sys.prefix); print(sys.base_prefix)"});
     ASSERT_EQ(prefixes.exit_code, 0) << prefixes.err;
-    ChildResult result =
-        run({python, "-c",
-             "import json, ssl, sqlite3, subprocess, tempfile, pathlib\n"
-             "pathlib.Path('out.json').write_text(json.dumps({'ok': True}))\n"
-             "with tempfile.TemporaryFile() as f: f.write(b'x')\n"
-             "ssl.create_default_context()\n"
-             "print(subprocess.run(['/bin/echo', 'child'], capture_output=True, text=True).stdout, end='')\n"
-             "print(json.loads(pathlib.Path('out.json').read_text())['ok'])\n"},
-            {}, lines(prefixes.out));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "child\nTrue\n");
-    EXPECT_EQ(result.err, "");
+    for (const Place& place : places_) {
+      SCOPED_TRACE(place.name);
+      ChildResult result =
+          run(place,
+              {python, "-c",
+               "import json, ssl, sqlite3, subprocess, tempfile, pathlib\n"
+               "pathlib.Path('out.json').write_text(json.dumps({'ok': True}))\n"
+               "with tempfile.TemporaryFile() as f: f.write(b'x')\n"
+               "ssl.create_default_context()\n"
+               "print(subprocess.run(['/bin/echo', 'child'], capture_output=True, text=True).stdout, end='')\n"
+               "print(json.loads(pathlib.Path('out.json').read_text())['ok'])\n"},
+              {}, lines(prefixes.out));
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, "child\nTrue\n");
+      EXPECT_EQ(result.err, "");
+    }
   }
   // Skips only when no candidate was exercised at all.
   if (tried == 0) GTEST_SKIP() << "no Python interpreter this user can run";
